The reboot marker check treats a path's drive, its root and its names as one flat list of texts. A name that is only spelled like a drive therefore passes for one: with ProgramData set to "C:", the marker ".\C:\app\x.required" counts as inside it and is refused as an invalid path. The drive and the root should be told apart from the names, so that such a marker is refused as lying outside ProgramData. The checks after that should no longer need to watch for a separator posing as a name. Which plans pass must not change.

The marker check depends on one helper, `path_components`, which turns a path into a `std::vector<std::string_view>`. The vector may start with a drive such as "C:", then hold a "\" for the root, and then the names. These three kinds of element share one type and differ only by their text and position, so each consumer of the vector has to work out again which kind it is looking at.

That cost shows up in several places. `joined` has to test whether a component is "\" before it decides on a separator. `check_reboot_marker` searches the part below ProgramData for ".." and also for "\", and it needs a comment to explain that the second can only occur when ProgramData is a bare drive. `check_marker_entries` counts depth in components, so its example speaks of 5 and 3 where a reader thinks of three names and one.

The flat list also loses information. Take ProgramData as "C:" and the marker ".\C:\app\x.required". The marker does not start with a drive or a separator, and the "." name is dropped, so `path_components` yields "C:", "app", "x.required". The base yields just "C:". `starts_with_components` finds the base at the front and reports the marker as inside ProgramData, although that "C:" is an ordinary name in a relative path.

Today this marker goes on to `is_plain_absolute_path`, which asks for a drive letter, a colon and a separator, or one of the double-backslash forms, at the start. It fails there, and the answer is "invalid reboot marker path". The plan is rightly refused, but the message describes the wrong problem, since the marker was never under that drive.

I want the split to keep what it knows. A small `PathParts` struct holds `drive`, a `rooted` flag and `names`, and `split_path` fills it with the same loop as before: both separators split, empty and "." names are skipped, and ".." stays as a name. For "C:\ProgramData\app\x.required" the drive is "C:", `rooted` is true and the names are "ProgramData", "app" and "x.required".

I considered tagging each element of the vector with a kind. That would tell a drive from a name, but the consumers would still have to step over the drive and the root by index, and the depth arithmetic would stay as awkward as it is. Another candidate is `parse_windows_path` from the platform layer. It normalises the path, resolves ".." and refuses whole classes of text with its own error codes, so using it here would change which failure a caller gets. A local struct is the smaller step.

The containment test becomes `is_inside`. It compares the drives without regard to case, then the roots, then the names of the base as a prefix of the marker's names. The roots need one allowance. A base of "C:" is currently a prefix of any path on that drive, rooted or not, so `is_inside` accepts a difference in `rooted` when the base has neither a root nor names. Without it, a marker such as "C:\app\x.required" under a ProgramData of "C:" would change from the invalid path text to the outside text, and I have no reason to alter that.

Names keep their present comparison, including its odd corner. `same_component` ignores the case of the letter whenever both texts look like a drive, wherever they occur in the path. In a path such as "\\?\C:\ProgramData" the "C:" comes after the "?" name and so lands among the names. If names compared strictly, a marker with "c:" in that position would stop matching. I therefore keep the rule under the name `same_name` and say in its comment why it exists.

With the new lines, ".\C:\app\x.required" splits into no drive, no root and the three names "C:", "app" and "x.required". The base "C:" has a drive, the two drives differ, and the result is "reboot marker must be inside ProgramData". The mirrored case follows the same rule: a ProgramData of ".\C:" has no drive, so it no longer counts as holding "C:\app\x.required". Both inputs are refused before and after, and only the text moves.

No plan changes between accepted and refused. An accepted marker must be absolute, so it starts with a real drive or a separator. If the base had only a name spelled like a drive at its front, the present code reaches the marker's "\" as the first element below the base and refuses it. In the new code the test on `base.rooted` takes over from the search for "\", and it covers the bare drive as well.

The same test gives `check_marker_entries` a useful guarantee. When the base is rooted, `is_inside` only succeeds if the marker is rooted too, so `folder_text` can always write the drive, one "\" and then the names. For the usual marker with 3 names and 1 name in ProgramData, it reads "C:\ProgramData" for a count of 1 and "C:\ProgramData\app" for a count of 2. If ProgramData is "C:\", the first count is 0 and the text is "C:\", which is what `joined` gives for a drive and a root.

The conditions on the names below ProgramData move into `can_name_marker`: at least two names, no "..", and the extension on the last one. Today these are two separate returns of the same error text, next to a third for a path that is not absolute. Since the text is identical, combining them into one condition cannot change an answer. The size test has to stay first, because `back()` on an empty span is not allowed. The order between the outside text and the invalid path text also stays, with containment judged first.

The callers need no change. The clean-up code calls `validate_cleanup_plan` with the plan, the environment and the file system, and that signature is untouched. The views in `PathParts` still point into the caller's text, so the ProgramData string has to live as long as the parts do; it is a local in `check_reboot_marker` and outlives them. The helper that takes a span makes the direct use of `<span>` more prominent, so I include that header explicitly.

Tests should pin the changed text for ".\C:\app\x.required" with ProgramData as "C:", and next to it "C:\app\x.required" with the same ProgramData still giving "invalid reboot marker path". A marker with a lower-case drive letter under "C:\ProgramData" should still pass, and "C:\ProgramDataOld\app\x.required" should still be outside. A ProgramData of "C:\" with a regular folder below it is worth a case as well, because it exercises the count of 0 in `folder_text`.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a driver clean-up plan may be carried out, without changing anything. The names
  * in the plan are checked first, from the plan alone; only then does the reboot marker check read
- * the ProgramData variable and the file system. The marker path is split into components and
- * compared with ProgramData's, then the folders on the way to it are looked at from the top down.
+ * the ProgramData variable and the file system. The marker path is split into its drive, its root
+ * and its names and compared with ProgramData's, then the folders on the way to it are looked at
+ * from the top down.
  * Each check returns an empty success or the text of the first failure, which
  * validate_cleanup_plan hands on unchanged.
  */
 #include "native_system/cleanup_plan.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -35,50 +37,65 @@
   return component.size() == 2 && core::is_ascii_alpha(component[0]) && component[1] == ':';
 }
 
-// A path as its components: a drive ("C:"), a root ("\") when a separator
-// follows the drive or starts the path, then the names. "\" and "/" both
-// separate; empty and "." names count for nothing.
-std::vector<std::string_view> path_components(std::string_view path) {
-  // The views point into the caller's text, which must outlive them.
-  // "C:\ProgramData\app\x.required" becomes "C:", "\", "ProgramData", "app", "x.required". A ".."
-  // is kept as a name so that the marker check can refuse it.
-  std::vector<std::string_view> components;
+// A path taken apart. The drive and the root have places of their own, so a name that is only
+// spelled like a drive (the "C:" of ".\C:\app") is never taken for one. The views point into the
+// caller's text, which must outlive them.
+struct PathParts {
+  std::string_view drive;  // "C:", empty for a path without one
+  bool rooted = false;     // a separator follows the drive or starts the path
+  std::vector<std::string_view> names;
+
+  bool empty() const { return drive.empty() && !rooted && names.empty(); }
+};
+
+// "\" and "/" both separate; empty and "." names count for nothing.
+PathParts split_path(std::string_view path) {
+  // "C:\ProgramData\app\x.required" becomes the drive "C:", rooted, and the names "ProgramData",
+  // "app", "x.required". A ".." is kept as a name so that the marker check can refuse it.
+  PathParts parts;
   if (path.size() >= 2 && is_drive(path.substr(0, 2))) {
-    components.push_back(path.substr(0, 2));
+    parts.drive = path.substr(0, 2);
     path.remove_prefix(2);
   }
-  if (!path.empty() && is_separator(path.front())) components.push_back("\\");
+  parts.rooted = !path.empty() && is_separator(path.front());
   while (!path.empty()) {
     const auto end =
         std::min(static_cast<std::size_t>(std::ranges::find_if(path, is_separator) - path.begin()), path.size());
     const auto name = path.substr(0, end);
-    if (!name.empty() && name != ".") components.push_back(name);
+    if (!name.empty() && name != ".") parts.names.push_back(name);
     path.remove_prefix(std::min(end + 1, path.size()));
   }
-  return components;
-}
-
-// The drive letter without regard to case, everything else exactly.
-bool same_component(std::string_view a, std::string_view b) {
+  return parts;
+}
+
+// Names compare exactly. Only where both are spelled like a drive, as the "C:" that follows the
+// prefix in "\\?\C:\ProgramData", does the case of the letter not count.
+bool same_name(std::string_view a, std::string_view b) {
   return is_drive(a) && is_drive(b) ? core::equals_ascii_ignoring_case(a, b) : a == b;
 }
 
-// Comparing whole components keeps "C:\ProgramDataOld" from counting as inside "C:\ProgramData".
-// The size test has to come first, because std::equal reads as many elements of path as base
-// holds.
-bool starts_with_components(const std::vector<std::string_view>& path, const std::vector<std::string_view>& base) {
-  return path.size() >= base.size() && std::equal(base.begin(), base.end(), path.begin(), same_component);
-}
-
-// The root component already is a separator, so none is added before it or after it: "C:", "\",
-// "ProgramData" gives "C:\ProgramData".
-std::string joined(std::span<const std::string_view> components) {
-  std::string path;
-  for (const auto component : components) {
-    if (component != "\\" && !path.empty() && !is_separator(path.back())) path += '\\';
-    path += component;
-  }
-  return path;
+// Whether `path` is `base` or lies below it. Comparing whole names keeps "C:\ProgramDataOld" from
+// counting as inside "C:\ProgramData".
+bool is_inside(const PathParts& path, const PathParts& base) {
+  if (!core::equals_ascii_ignoring_case(path.drive, base.drive)) return false;
+  // A bare drive such as "C:" holds every path on it, with a root or without.
+  const bool bare_drive = !base.rooted && base.names.empty();
+  if (path.rooted != base.rooted && !bare_drive) return false;
+  // The size test has to come first, because std::equal reads as many names of path as base holds.
+  return path.names.size() >= base.names.size() &&
+         std::equal(base.names.begin(), base.names.end(), path.names.begin(), same_name);
+}
+
+// The folder that the first `name_count` names of a rooted path lead to: "C:\" for none of them,
+// "C:\ProgramData" for one.
+std::string folder_text(const PathParts& path, std::size_t name_count) {
+  std::string text(path.drive);
+  text += '\\';
+  for (std::size_t i = 0; i < name_count; ++i) {
+    if (i > 0) text += '\\';
+    text += path.names[i];
+  }
+  return text;
 }
 
 bool ends_with_ascii_ignoring_case(std::string_view text, std::string_view suffix) {
@@ -98,6 +115,14 @@
   // "a.required.txt" do not.
   const auto dot = file_name.rfind('.');
   return dot != std::string_view::npos && dot != 0 && file_name.substr(dot + 1) == "required";
+}
+
+// Whether the names below ProgramData can name a marker: at least one folder, then a file with the
+// marker's extension, and no ".." among them. "x.required" alone is refused, while "app",
+// "x.required" passes.
+bool can_name_marker(std::span<const std::string_view> below) {
+  return below.size() >= 2 && std::ranges::none_of(below, [](std::string_view name) { return name == ".."; }) &&
+         has_marker_extension(below.back());
 }
 
 // Publishers must be given and none may be blank, since file and package ownership is judged
@@ -146,13 +171,12 @@
 // directory where it exists; a junction on the way could lead anywhere.
 // Read from the top: the sandbox never looks below a link, so a junction
 // is seen as itself before any folder under it is asked for.
-Check check_marker_entries(const std::vector<std::string_view>& marker, std::size_t program_data_depth,
-                           std::string_view marker_path, const platform::FileSystem& files) {
-  // The first depth is ProgramData itself and the last is the marker's parent. With 5 marker
-  // components and 3 for ProgramData, depths 3 and 4 read "C:\ProgramData" and
-  // "C:\ProgramData\app".
-  for (std::size_t depth = program_data_depth; depth < marker.size(); ++depth) {
-    const auto folder = read_entry_attributes(files, joined(std::span(marker).first(depth)));
+Check check_marker_entries(const PathParts& marker, std::size_t program_data_names, std::string_view marker_path,
+                           const platform::FileSystem& files) {
+  // The first count is ProgramData itself and the last is the marker's parent. With 3 marker names
+  // and 1 for ProgramData, counts 1 and 2 read "C:\ProgramData" and "C:\ProgramData\app".
+  for (std::size_t count = program_data_names; count < marker.names.size(); ++count) {
+    const auto folder = read_entry_attributes(files, folder_text(marker, count));
     if (!folder) return fail(platform::os_error_text(folder.error().code));
     // An entry that does not exist passes; missing folders are created when the marker is written.
     if (*folder && (!(*folder)->directory || (*folder)->reparse_point)) {
@@ -169,22 +193,17 @@
                           const platform::FileSystem& files) {
   const auto program_data = program_data_folder(environment);
   if (!program_data) return fail(program_data.error());
-  const auto base = path_components(*program_data);
-  const auto marker = path_components(marker_path);
-  // An empty base would be a prefix of any path, so it is refused explicitly.
-  if (base.empty() || !starts_with_components(marker, base)) return fail("reboot marker must be inside ProgramData");
-  const auto invalid = [] { return fail("invalid reboot marker path"); };
-  if (!is_plain_absolute_path(marker_path)) return invalid();
-  const auto below = std::span(marker).subspan(base.size());
-  // "C:\ProgramData\x.required" leaves one name below the base and is refused;
-  // "C:\ProgramData\app\x.required" leaves two. A "\" can only turn up here when ProgramData is a
-  // bare drive such as "C:", because the marker's root then counts as below it.
-  if (below.size() < 2 ||
-      std::ranges::any_of(below, [](std::string_view name) { return name == ".." || name == "\\"; })) {
-    return invalid();
-  }
-  if (!has_marker_extension(below.back())) return invalid();
-  return check_marker_entries(marker, base.size(), marker_path, files);
+  const auto base = split_path(*program_data);
+  const auto marker = split_path(marker_path);
+  // An empty base would hold any path without a drive, so it is refused explicitly.
+  if (base.empty() || !is_inside(marker, base)) return fail("reboot marker must be inside ProgramData");
+  // A ProgramData without a root, such as the bare drive "C:", gives no folder to start from. With
+  // one, is_inside has made sure that the marker is rooted too, as folder_text needs.
+  if (!is_plain_absolute_path(marker_path) || !base.rooted ||
+      !can_name_marker(std::span(marker.names).subspan(base.names.size()))) {
+    return fail("invalid reboot marker path");
+  }
+  return check_marker_entries(marker, base.names.size(), marker_path, files);
 }
 
 }  // namespace
